In the JSON listing, a disk that is not a good dump ends with "goodDump": false and no explanation. A script cannot tell a damaged game disk from a disk with no game on it, and "error" is a sentence, not something to branch on. Give each disk three more members: "errorKind", the failure's fixed name or null; "verdict", a fixed word for the listing's conclusion; and "reasons", an array of what counts against the dump, naming the image, the file, the stopping sector and the marked-sector count where they apply. Existing members stay unchanged.

At the end of each disk the listing writes "error", whose text comes from DiskErrorText, and then "goodDump" from IsGoodDump(disk). That boolean is the whole conclusion. It is false for a game disk with a damaged file, for a disk that holds no game at all, and for a disk that could not be opened. A collector's script has to treat these three differently.

The information already exists. DiskReport carries a verdict with six values and a vector of VerdictReason, and the run fills both once the disk is finished. DiskFailureKind in the messages header gives a failure's fixed name for scripts, and null for no failure. The need comes only from this writer not passing those facts on, so nothing has to be computed here.

A script could work out part of the answer by walking the files and looking at their "stop" and "marks" members. That would repeat the run's own rules in every consumer, and it could not recover a reason such as a list calling the dump bad, which belongs to no sector. I prefer to write the run's conclusion as it stands.

I keep "goodDump" and "error" where they are, with the same values. "errorKind" goes directly after "error", because it names the same failure in a form to branch on, and "verdict" and "reasons" follow "goodDump". A consumer that reads members by name is unaffected. I would not replace the boolean with the verdict word, since that would break every script that tests it.

The verdict words follow the enumerators in the camel case that the member names already use: goodDump, notGoodDump, noGameDisk, noDiskImage, notRead and notInLists. A switch without a default label lets the compiler warn if a verdict is added later, provided that warning is enabled. The return after the switch gives "notRead", which is the cautious answer for a value outside the enumeration. The reason kinds get the same treatment, with "badInList" as the final return.

Every reason object has the same five members: kind, image, file, stop and count. Where a kind has no such fact, the member is null. The alternative is to write only the members that apply, but then a script must test for presence as well as value. This writer already prefers null in such places, as "stop" and "media" show, so a fixed set of members fits better.

The declaration of VerdictReason decides which facts belong to which kind. A cut-short image has an image number, an incomplete file has a name and a stopping sector, and a marked file has a name and a count. I also write the image for the two file reasons, because a disk can hold several images and each game disk among them has its own DRIVER. The run probably sets that field for them too, but this should be checked where the reasons are filled. For a failed read and a bad list entry I write only the kind.

VerdictReason counts images from 0, while "index" in the image objects starts at 1. The reason therefore has to write reason.image + 1, otherwise a script that matches the two would land on the wrong image. This is an easy mistake to make and hard to notice with a single-image disk, so a comment beside the number states the base.

The stopping sector already has a shape in this listing. Stop writes an object with the address, then "kind", "bytes" and "of". A reason holds the same four facts under other field names: stop, end, held and step. I move the object into StopAt, which takes those values as arguments, and both Stop and the reason call it. Copying the block would let the two shapes drift apart, while a script wants to read both with the same code.

Stop gives null when the run's end is kComplete, whatever the byte count says, because there is then no sector to point at. The reason needs the same guard. Without it, an incomplete reason whose end is kComplete would be written as "missing" at an address of zeros. With the guard, its "stop" is null and agrees with the file's own.

Two of the new members, "errorKind" and a reason's "file", are a string or null depending on a pointer, and "media" makes the same choice in five lines of its own. A small TextOrNull covers all three. For "media" the output does not change: a non-null word is still written as a string, and null still gives null. The comment above Place has to name StopAt instead of Stop, since Stop no longer calls Place itself.

VerdictReason also has a byte count for a cut-short image, and I leave it out. It is a 64-bit value, while the numbers in the places I touch are 32-bit, so whether json.Number takes the wider type unharmed still has to be checked. The reason still says which image is cut short, and that is what a script needs to find it.

Take a disk whose DRIVER in the first image stops at track 3, C 1, H 1, R 5, where the sector gives 128 of 256 bytes. Today its disk object ends with "error": null and "goodDump": false. Afterwards "errorKind" is null, "verdict" is "notGoodDump", and "reasons" holds one object: kind "incomplete", image 1, file "DRIVER", count null, and a stop with track 3, c 1, h 1, r 5, kind "short", bytes 128 and of 256. A disk that cannot be opened also has "goodDump": false today. It gains "errorKind": "cannotOpen" and "verdict": "notRead", and its "reasons" should be an empty array, as the run keeps reasons for disks that are no good dumps.

Tests should pin down each verdict word and each reason kind, a reason in the second image giving image 2, and an incomplete reason whose stop equals the file's own "stop" member. One more case should have an incomplete reason with end kComplete and expect null for its stop. The listing's shape is also described in doc/listing.schema.json. If that schema rejects members it does not know, it has to learn these three, and any check that compares a whole document needs them too.

@@ -26,7 +26,16 @@
   json.String(text);
 }
 
-// Adds members to the object the caller has open, so Stop and Marks can put their own after the
+// The text as a string, or null where there is none.
+void TextOrNull(const char* text) {
+  if (text != nullptr) {
+    json.String(text);
+  } else {
+    json.Null();
+  }
+}
+
+// Adds members to the object the caller has open, so StopAt and Marks can put their own after the
 // address.
 void Place(const SectorAddress& at) {
   json.Key("track");
@@ -39,6 +48,19 @@
   json.Number(at.r);
 }
 
+// The sector a run ended early at: the same shape in a file and in a reason.
+void StopAt(const SectorAddress& at, RunEnd end, int32_t held, int32_t step) {
+  json.BeginObject();
+  Place(at);
+  json.Key("kind");
+  json.String(end == RunEnd::kShort ? "short" : "missing");
+  json.Key("bytes");
+  json.Number(held);
+  json.Key("of");
+  json.Number(step);
+  json.EndObject();
+}
+
 void Stop(const FileReport& file) {
   json.Key("stop");
   // Either test is enough for null; past it, any end other than kShort is told as "missing".
@@ -46,15 +68,7 @@
     json.Null();
     return;
   }
-  json.BeginObject();
-  Place(file.run.stop);
-  json.Key("kind");
-  json.String(file.run.end == RunEnd::kShort ? "short" : "missing");
-  json.Key("bytes");
-  json.Number(file.run.stopHeld);
-  json.Key("of");
-  json.Number(file.run.stopStep);
-  json.EndObject();
+  StopAt(file.run.stop, file.run.end, file.run.stopHeld, file.run.stopStep);
 }
 
 void Marks(const SectorRun& run) {
@@ -104,6 +118,71 @@
   json.EndObject();
 }
 
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGoodDump:
+      return "goodDump";
+    case Verdict::kNotGoodDump:
+      return "notGoodDump";
+    case Verdict::kNoGameDisk:
+      return "noGameDisk";
+    case Verdict::kNoDiskImage:
+      return "noDiskImage";
+    case Verdict::kNotInLists:
+      return "notInLists";
+    case Verdict::kNotRead:
+      break;
+  }
+  return "notRead";
+}
+
+const char* ReasonWord(ReasonKind kind) {
+  switch (kind) {
+    case ReasonKind::kCutShort:
+      return "cutShort";
+    case ReasonKind::kIncomplete:
+      return "incomplete";
+    case ReasonKind::kMarked:
+      return "marked";
+    case ReasonKind::kReadFailed:
+      return "readFailed";
+    case ReasonKind::kBadInList:
+      break;
+  }
+  return "badInList";
+}
+
+// Every reason has the same members, null where its kind has no such fact.
+void Reason(const VerdictReason& reason) {
+  const bool incomplete = reason.kind == ReasonKind::kIncomplete;
+  const bool marked = reason.kind == ReasonKind::kMarked;
+  json.BeginObject();
+  json.Key("kind");
+  json.String(ReasonWord(reason.kind));
+  json.Key("image");
+  // Counted from 1, as the images' "index" is.
+  if (incomplete || marked || reason.kind == ReasonKind::kCutShort) {
+    json.Number(reason.image + 1);
+  } else {
+    json.Null();
+  }
+  json.Key("file");
+  TextOrNull(incomplete || marked ? reason.file : nullptr);
+  json.Key("stop");
+  if (incomplete && reason.end != RunEnd::kComplete) {
+    StopAt(reason.stop, reason.end, reason.held, reason.step);
+  } else {
+    json.Null();
+  }
+  json.Key("count");
+  if (marked) {
+    json.Number(reason.count);
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
 void JsonBeginRun() {
@@ -136,11 +215,7 @@
   // An unselected image and an unknown media byte both give null here; "mediaByte" tells them
   // apart. Byte 0x50 gives null, then 80.
   const char* media = image.selected ? MediaWord(image.mediaType) : nullptr;
-  if (media != nullptr) {
-    json.String(media);
-  } else {
-    json.Null();
-  }
+  TextOrNull(media);
   json.Key("mediaByte");
   if (image.selected) {
     json.Number(image.mediaType);
@@ -180,8 +255,16 @@
     DiskErrorText(disk, error, sizeof error);
     json.String(error);
   }
+  json.Key("errorKind");
+  TextOrNull(DiskFailureKind(disk.failure));
   json.Key("goodDump");
   json.Bool(IsGoodDump(disk));
+  json.Key("verdict");
+  json.String(VerdictWord(disk.verdict));
+  json.Key("reasons");
+  json.BeginArray();
+  for (const VerdictReason& reason : disk.reasons) Reason(reason);
+  json.EndArray();
   json.EndObject();
 }
 
